The glyph stamp tests check a run's result more closely than its pixels. The bound test never looks at the page it paints, and the copied-once-met test leaves its last two runs uncompared. The refusal test shares one painter among nine refusals and compares the image once at the end, on RGB32 alone, so a failure does not say which run drew. Compare the pixels in these places, and check each refusal separately in both page formats. Also cover the top and bottom edges, part-pixel moves, another composition mode and 16-bit images.

`GlyphStamp::draw` makes two promises. When it returns true, the run has exactly the pixels `QPainter::drawGlyphRun` would give. When it returns false, nothing has been drawn. A test that reads only the return value checks neither, and several places here do just that.

The clearest case is the bound test. It draws 480 glyphs at 40 pixels over a white page in three paints, expects false and then true twice, and reads `plainBytesHeld`. The page itself is thrown away. A mebibyte shared by 480 glyphs is about 2184 bytes each, or roughly 546 pixels at four bytes a pixel, which is a box of about 23 by 23. Glyphs of 40 pixels are mostly larger than that, so some are past the bound and are blended from their coverage. This test therefore reaches both ways of drawing a copy on one page, yet it would pass if either wrote wrong values.

The fix there is to draw the same run once with the toolkit over a blank page and compare. For `paint` equal to 0 the call returns false, so the page must still equal the blank one. For 1 and 2 it must equal the toolkit's page. The painter has to end before the comparison, so I call `painter.end()` inside the loop.

The test of glyphs met in an earlier paint has a smaller gap. Its first mixed run is compared with the painter's, but the following `paint(glyphs)` and the final `paint(mixed)` are judged by their return value alone. The final run is the interesting one. 麤 was met in the previous paint, so by the class's rule it should now come from a copy like the three glyphs before it. Nothing checks the pixels of that run.

Those later runs also land on an image that already holds the same black glyphs. Where a pixel is fully black, drawing it again or failing to draw it gives the same value, so a comparison there would be weak. I therefore set `image` back to `before.copy()` ahead of each later run. Every run is then compared over fresh noise, and a missing stroke shows as well as a wrong edge.

The refusal test needs the most work. One painter on one RGB32 image goes through nine refusals, with its state changed and partly restored between them, and `EXPECT_EQ(image, before)` comes once after `painter.end()`. Suppose the run with positions (10, 30) and (212, 30) drew 中 and then returned false at the right edge. Today its own expectation passes, and the only failure is the image comparison at the end, which fits any of the nine. With one image per case, the failure comes from the trace reading "past the right edge".

Sharing the painter also ties the cases together. The opacity case is only about opacity if `setClipping(false)` really undid the clip before it, and a forgotten reset would make a later refusal pass for the wrong reason. Starting each case from a new painter with a plain black pen removes that dependence. I considered `save` and `restore` around each block, but that would still leave one shared image and one late comparison.

A small table suits this: a description, the positions and an optional function that prepares the painter. None of the preparations needs to capture anything, so a plain function pointer is enough and no further include is needed. The descriptions go into `SCOPED_TRACE` along with the format, as the other tests here already do.

The table keeps the nine present refusals and adds four. `StampTarget` states that a copy needs a move by whole pixels and source-over composition, so a translation by 0.5 and `CompositionMode_Multiply` must both be refused. It also needs the copy to lie whole inside the image, while the present test tries only the right edge of a 220 by 70 image. An 18 pixel glyph with its baseline at y = 5 crosses the top, and one at y = 75 crosses the bottom. In both cases the first glyph stays at (10, 30), so a partial draw would show.

The cases run on `Format_RGB32` and `Format_ARGB32_Premultiplied`, the two formats whose copies the class is meant to draw. Each format needs its copies ready first, otherwise a refusal could mean only that a glyph is new. So the two preparing paints and `ASSERT_TRUE(copied)` move inside the format loop. After the thirteen refusals I draw the `inside` run once more with an ordinary painter, expect true, and compare it with the toolkit's result. That confirms that the copies were available and that no refused run spoiled them.

The separate check on `Format_ARGB32` has the same weakness: it expects false but never looks at the image. I keep it and compare the page afterwards. `Format_RGB16` joins it, because `StampTarget` requires 32-bit pixels. These pages stay white and 60 by 60, with room for both glyphs, so the format is the reason for the refusal.

The `drawn` helper, used for the comparisons of whole runs, hides one thing too. When `draw` returns false, the toolkit draws over the image straight away. Solid pixels left by a partial draw would be covered with the same colour, and any blended twice would look like a toolkit mismatch. Comparing `image` with `background` before falling back puts the blame in the right place. The raster painter writes directly into the image, so reading it while the painter is active should be safe, and the comparison does not modify it.

Three tests now need the same reference, so I add one helper that copies a background, sets the pen, places the run and draws it with the toolkit. It replaces the hand-written block in the mixed-run test. `drawn` keeps its own drawing code, since it also sets render hints and a shift and must choose between the two ways of drawing.

What still has to be checked is that the four new refusals and the 16-bit page hold when the tests run. They follow from the stated conditions of `StampTarget`, and the edge cases probably go through the same containment check as the right edge. I leave out a glyph at x = 0 in the painter's coordinates but moved inside the image, because the present cases do not settle that combination on their own. No existing expectation is weakened: each earlier refusal, the byte bounds and the return values by paint all remain.

@@ -40,8 +40,22 @@
     return positions;
 }
 
+// The run over the background as the toolkit alone draws it.
+QImage toolkitDrawn(const QImage& background, const QGlyphRun& glyphs, QColor colour,
+                    const QVector<QPointF>& positions)
+{
+    QImage image = background.copy();
+    QPainter painter(&image);
+    painter.setPen(colour);
+    QGlyphRun run = glyphs;
+    run.setPositions(positions);
+    painter.drawGlyphRun(QPointF(0, 0), run);
+    painter.end();
+    return image;
+}
+
 // The run over the background, in a paint of its own; stamped tells whether
-// the copies drew it.
+// the copies drew it, and where they did not they must have drawn nothing.
 QImage drawn(const QImage& background, const QGlyphRun& glyphs, QColor colour, QPoint shift, bool* stamped,
              int apart = 9)
 {
@@ -54,6 +68,9 @@
     painter.setPen(colour);
     if (stamped != nullptr) {
         *stamped = GlyphStamp::draw(&painter, glyphs.rawFont(), glyphs.glyphIndexes(), positions);
+        if (!*stamped) {
+            EXPECT_EQ(image, background);
+        }
     }
     if (stamped == nullptr || !*stamped) {
         QGlyphRun run = glyphs;
@@ -164,6 +181,9 @@
     };
     GlyphStamp::startPaint();
     const QImage before = image.copy();
+    const auto byToolkit = [&](const QGlyphRun& run) {
+        return toolkitDrawn(before, run, QColor(0, 0, 0), placesOf(run));
+    };
     // However often met in its first paint, a glyph is left to the painter.
     EXPECT_FALSE(paint(glyphs));
     EXPECT_FALSE(paint(glyphs));
@@ -172,23 +192,22 @@
     // A glyph not met before is drawn by the painter in its place in the run,
     // the others from their copies, each over the one before: the pixels are
     // the painter's run's, though the glyphs overlap.
-    QImage byPainter = image.copy();
-    {
-        QPainter painter(&byPainter);
-        painter.setPen(QColor(0, 0, 0));
-        QGlyphRun run = mixed;
-        run.setPositions(placesOf(mixed));
-        painter.drawGlyphRun(QPointF(0, 0), run);
-    }
     EXPECT_TRUE(paint(mixed));
-    EXPECT_EQ(image, byPainter);
+    EXPECT_EQ(image, byToolkit(mixed));
+    // Over the background again: black over black would hide a missing stroke.
+    image = before.copy();
     EXPECT_TRUE(paint(glyphs));
+    EXPECT_EQ(image, byToolkit(glyphs));
     GlyphStamp::startPaint();
+    // The glyph left to the painter was met in that paint, and is copied in this one.
+    image = before.copy();
     EXPECT_TRUE(paint(mixed));
+    EXPECT_EQ(image, byToolkit(mixed));
 }
 
 // A CJK book shows thousands of glyphs: those past the bound keep their
-// coverage only, not their four bytes a pixel over the page.
+// coverage only, not their four bytes a pixel over the page. Drawn either way,
+// the page has the toolkit's pixels.
 TEST(GlyphStampTest, CopiesOverAPlainPageHoldAtMostAMebibyte)
 {
     QString text;
@@ -200,14 +219,19 @@
     for (int i = 0; i < glyphs.glyphIndexes().size(); ++i) {
         positions.append(QPointF(4 + 48 * (i % 20), 50 + 48 * (i / 20)));
     }
+    QImage blank(1000, 1240, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QImage expected = toolkitDrawn(blank, glyphs, QColor(16, 16, 16), positions);
     // Met, copied, then drawn from the copies over the plain page.
     for (int paint = 0; paint < 3; ++paint) {
+        SCOPED_TRACE(QStringLiteral("paint %1").arg(paint).toStdString());
         GlyphStamp::startPaint();
-        QImage page(1000, 1240, QImage::Format_RGB32);
-        page.fill(Qt::white);
+        QImage page = blank.copy();
         QPainter painter(&page);
         painter.setPen(QColor(16, 16, 16));
         EXPECT_EQ(GlyphStamp::draw(&painter, glyphs.rawFont(), glyphs.glyphIndexes(), positions), paint > 0);
+        painter.end();
+        EXPECT_EQ(page, paint > 0 ? expected : blank);
     }
     EXPECT_GT(GlyphStamp::plainBytesHeld(), std::size_t(900) << 10);
     EXPECT_LE(GlyphStamp::plainBytesHeld(), std::size_t(1) << 20);
@@ -217,54 +241,75 @@
 {
     const QGlyphRun glyphs = glyphsOf(QStringLiteral("中文"), "WenQuanYi Micro Hei", 18, false);
     const QVector<QPointF> inside = {QPointF(10, 30), QPointF(30, 30)};
-    // The glyphs copied, met in one paint and again in the next: only the run keeps them from the copies.
-    bool copied = false;
-    for (int paints = 0; paints < 2; ++paints) {
-        GlyphStamp::startPaint();
-        QImage scratch = noise(QImage::Format_RGB32);
-        QPainter painter(&scratch);
-        painter.setRenderHint(QPainter::TextAntialiasing);
+    // Each case has a painter and an image of its own, so it is refused for its own reason only.
+    struct Refusal {
+        const char* why;
+        QVector<QPointF> positions;
+        void (*prepare)(QPainter&);
+    };
+    const Refusal refusals[] = {
+        {"off whole pixels", {QPointF(10.5, 30), QPointF(30, 30)}, nullptr},
+        {"past the right edge", {QPointF(10, 30), QPointF(212, 30)}, nullptr},
+        {"past the top edge", {QPointF(10, 30), QPointF(30, 5)}, nullptr},
+        {"past the bottom edge", {QPointF(10, 30), QPointF(30, 75)}, nullptr},
+        // At x = 0, on the image or in the painter's coordinates, a glyph is rendered otherwise.
+        {"at x = 0", {QPointF(0, 30), QPointF(30, 30)}, nullptr},
+        {"moved to x = 0", inside, [](QPainter& painter) { painter.translate(-10, 0); }},
+        {"moved by part of a pixel", inside, [](QPainter& painter) { painter.translate(0.5, 0); }},
+        {"see-through pen", inside, [](QPainter& painter) { painter.setPen(QColor(0, 0, 0, 128)); }},
+        {"patterned pen", inside,
+         [](QPainter& painter) { painter.setPen(QPen(QBrush(Qt::black, Qt::Dense4Pattern), 1)); }},
+        {"clip", inside, [](QPainter& painter) { painter.setClipRect(0, 0, 100, 60); }},
+        {"opacity", inside, [](QPainter& painter) { painter.setOpacity(0.5); }},
+        {"scale", inside, [](QPainter& painter) { painter.scale(2, 2); }},
+        {"composition", inside,
+         [](QPainter& painter) { painter.setCompositionMode(QPainter::CompositionMode_Multiply); }},
+    };
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage before = noise(format);
+        // The glyphs copied, met in one paint and again in the next: only the run keeps them from the copies.
+        bool copied = false;
+        for (int paints = 0; paints < 2; ++paints) {
+            GlyphStamp::startPaint();
+            QImage scratch = before.copy();
+            QPainter painter(&scratch);
+            painter.setPen(QColor(0, 0, 0));
+            copied = GlyphStamp::draw(&painter, glyphs.rawFont(), glyphs.glyphIndexes(), inside);
+        }
+        ASSERT_TRUE(copied);
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(QStringLiteral("format %1: %2").arg(format).arg(refusal.why).toStdString());
+            QImage image = before.copy();
+            QPainter painter(&image);
+            painter.setPen(QColor(0, 0, 0));
+            if (refusal.prepare != nullptr) {
+                refusal.prepare(painter);
+            }
+            EXPECT_FALSE(GlyphStamp::draw(&painter, glyphs.rawFont(), glyphs.glyphIndexes(), refusal.positions));
+            painter.end();
+            EXPECT_EQ(image, before);
+        }
+        // The copies were there all along, and still draw the run they can.
+        QImage image = before.copy();
+        QPainter painter(&image);
         painter.setPen(QColor(0, 0, 0));
-        copied = GlyphStamp::draw(&painter, glyphs.rawFont(), glyphs.glyphIndexes(), inside);
-    }
-    ASSERT_TRUE(copied);
-    QImage image = noise(QImage::Format_RGB32);
-    const QImage before = image.copy();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(QColor(0, 0, 0));
-    EXPECT_FALSE(GlyphStamp::draw(&painter, glyphs.rawFont(), glyphs.glyphIndexes(),
-                                  {QPointF(10.5, 30), QPointF(30, 30)}));  // off whole pixels
-    EXPECT_FALSE(GlyphStamp::draw(&painter, glyphs.rawFont(), glyphs.glyphIndexes(),
-                                  {QPointF(10, 30), QPointF(212, 30)}));  // past the image's edge
-    // At x = 0, on the image or in the painter's coordinates, a glyph is rendered otherwise.
-    EXPECT_FALSE(GlyphStamp::draw(&painter, glyphs.rawFont(), glyphs.glyphIndexes(),
-                                  {QPointF(0, 30), QPointF(30, 30)}));
-    painter.translate(-10, 0);
-    EXPECT_FALSE(GlyphStamp::draw(&painter, glyphs.rawFont(), glyphs.glyphIndexes(), {QPointF(10, 30), QPointF(30, 30)}));
-    painter.resetTransform();
-    painter.setPen(QColor(0, 0, 0, 128));
-    EXPECT_FALSE(GlyphStamp::draw(&painter, glyphs.rawFont(), glyphs.glyphIndexes(), inside));  // see-through
-    painter.setPen(QPen(QBrush(Qt::black, Qt::Dense4Pattern), 1));
-    EXPECT_FALSE(GlyphStamp::draw(&painter, glyphs.rawFont(), glyphs.glyphIndexes(), inside));
-    painter.setPen(QColor(0, 0, 0));
-    painter.setClipRect(0, 0, 100, 60);
-    EXPECT_FALSE(GlyphStamp::draw(&painter, glyphs.rawFont(), glyphs.glyphIndexes(), inside));
-    painter.setClipping(false);
-    painter.setOpacity(0.5);
-    EXPECT_FALSE(GlyphStamp::draw(&painter, glyphs.rawFont(), glyphs.glyphIndexes(), inside));
-    painter.setOpacity(1);
-    painter.scale(2, 2);
-    EXPECT_FALSE(GlyphStamp::draw(&painter, glyphs.rawFont(), glyphs.glyphIndexes(), inside));
-    painter.end();
-    EXPECT_EQ(image, before);
-
-    // A 32-bit image whose pixels are not premultiplied blends otherwise.
-    QImage straight(60, 60, QImage::Format_ARGB32);
-    straight.fill(Qt::white);
-    QPainter onStraight(&straight);
-    onStraight.setPen(QColor(0, 0, 0));
-    EXPECT_FALSE(GlyphStamp::draw(&onStraight, glyphs.rawFont(), glyphs.glyphIndexes(), inside));
+        EXPECT_TRUE(GlyphStamp::draw(&painter, glyphs.rawFont(), glyphs.glyphIndexes(), inside));
+        painter.end();
+        EXPECT_EQ(image, toolkitDrawn(before, glyphs, QColor(0, 0, 0), inside));
+    }
+
+    // An image whose pixels are not premultiplied, or not of 32 bits, blends otherwise.
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB16}) {
+        SCOPED_TRACE(QStringLiteral("format %1").arg(format).toStdString());
+        QImage page(60, 60, format);
+        page.fill(Qt::white);
+        const QImage before = page.copy();
+        QPainter painter(&page);
+        painter.setPen(QColor(0, 0, 0));
+        EXPECT_FALSE(GlyphStamp::draw(&painter, glyphs.rawFont(), glyphs.glyphIndexes(), inside));
+        painter.end();
+        EXPECT_EQ(page, before);
+    }
 }
 
 }  // namespace
